The guide test's helpers are harder to follow than their job requires. The same line-reading loop is written twice, once for the guide and once for the printed output. The parser tests for a console block in two branches and spells out the rule for continued commands in place. The comparison steps an index by hand past lines that "..." leaves out. Please simplify these helpers so that each rule is stated once and can be read at a glance. What the test accepts, what it rejects and its failure messages must stay as they are.

The code has three jobs: it collects the commands and the lines below them from the guide, splits a program's output into lines, and checks the shown lines against the printed ones. Each works today, so this is a question of readability. The cause is that small rules are written inline wherever they are needed, and a reader has to reassemble them from conditions.

The plainest duplication is the reading of lines. `commands_of` runs `std::getline` over an `std::ifstream`, and `lines_of` wraps its text in an `std::istringstream` to run the same loop. What differs is the source, and both sources are an `std::istream`. If `lines_of` takes a stream, one loop serves both. It has to stand above `commands_of` then, because that function becomes a caller. The alternative, reading the guide into a string so that `lines_of` can keep its parameter, would add a step just to turn that string back into a stream.

This leaves the test body to open the `std::istringstream` over `result.out` itself. I considered an overload that takes a string, but there is one such call, and a named stream next to the check is shorter than a second function. `commands_of` now holds all lines of the guide in memory while it parses them, which does not matter for a document of that kind. If the guide cannot be opened, the failed stream yields no lines, so the result is an empty list of commands, as it is now.

In the parser, `is_console` appears in two consecutive conditions, and `commands.back()` is spelled four times in the last branch. I handle the case outside a console block once, directly after the fence check, so the branches below it can assume a console. The order matters: the fence check has to stay first, because an opening fence must still set `is_console`. A console line that comes before any command is still ignored, through the `!commands.empty()` test that stays.

The continuation rule is a property of a `shown_command`: its text ends with a backslash and no line has been recorded below it. I make it a small member function, so the parser says what it asks instead of how to find out. A member function leaves the struct an aggregate, so `commands.push_back({line.substr(2), {}})` still compiles. For the input `$ tool \` followed by `  --all` and `done`, the present code builds a command of two lines joined by a newline and records `done` as its single shown line. The new code does the same: after the join the command no longer ends with a backslash, so `done` goes to `lines`.

In `are_shown`, the `while` loop is a linear search with the flag, the bound and the comparison folded into one condition. With `next` as an iterator, it becomes a `std::find` that runs just when `may_skip` is set. The check after it stays necessary in both cases: after a search it detects that the line was not found, and without a search it detects that the very next line is a different one. I keep the `may_skip` flag, because it is also needed after the loop, where a trailing "..." permits further output.

Take the printed lines `a`, `b`, `c`. For the shown lines "..." and `c`, the present loop moves `next` from 0 to 2, the line matches, and `next` ends at 3, which is success. With the iterator, `std::find` returns the position of `c`, the increment reaches `printed.end()`, and the result is success too. For the shown line `a` alone, both versions fail with "is printed behind the last: b". For "..." and `x`, the index runs to 3 and the search returns `printed.end()`, and both report that `x` is not printed where the guide has it.

Two edges deserve care. When the program prints nothing, `printed.begin()` equals `printed.end()`, so the comparison with the end must come before the dereference, just as the size is compared first today. The same holds after a search without a match. Several "..." lines in a row still just set the flag again, and the search starts at the first line not yet matched, so it takes the earliest match as the present loop does.

`std::find` needs `<algorithm>`, and since `std::istream` is now named directly, I include `<istream>` as well. The helpers are probably local to this test, so no other code should depend on the old parameter of `lines_of`. The existing run over the guide's commands remains the check, with `ASSERT_EQ` on the exit code and `EXPECT_TRUE` on the comparison both kept. What it should continue to pin down is the exact sequence without "...", the skipping with it, and the rejection of extra output at the end.

@@ -2,8 +2,10 @@
 // shows below a command must be printed by it, line by line; "..." stands for lines that are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "process.h"
@@ -16,54 +18,60 @@
 struct shown_command {
   std::string command;
   std::vector<std::string> lines;  ///< below it
+
+  /// Whether the next line still belongs to the command.
+  bool goes_on() const { return lines.empty() && command.ends_with('\\'); }
 };
+
+// All lines that are left in the stream.
+std::vector<std::string> lines_of(std::istream& stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The commands of the blocks that are marked as a console's.
 std::vector<shown_command> commands_of(const std::string& path) {
   std::vector<shown_command> commands;
   std::ifstream guide(path);
   bool is_console = false;
-  for (std::string line; std::getline(guide, line);) {
+  for (const std::string& line : lines_of(guide)) {
     if (line.starts_with("```")) {
       is_console = line == "```console";
-    } else if (is_console && line.starts_with("$ ")) {
+    } else if (!is_console) {
+      continue;
+    } else if (line.starts_with("$ ")) {
       commands.push_back({line.substr(2), {}});
-    } else if (is_console && !commands.empty()) {
-      if (commands.back().command.ends_with('\\') && commands.back().lines.empty())
-        commands.back().command += "\n" + line;
+    } else if (!commands.empty()) {
+      shown_command& last = commands.back();
+      if (last.goes_on())
+        last.command += "\n" + line;
       else
-        commands.back().lines.push_back(line);
+        last.lines.push_back(line);
     }
   }
   return commands;
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
 }
 
 // Whether the lines were printed in this order, and, where no "..." stands between them, without others
 // between.
 testing::AssertionResult are_shown(const std::vector<std::string>& shown,
                                    const std::vector<std::string>& printed) {
-  std::size_t next = 0;
+  auto next = printed.begin();
   bool may_skip = false;
   for (const std::string& line : shown) {
     if (line == "...") {
       may_skip = true;
       continue;
     }
-    while (may_skip && next < printed.size() && printed[next] != line) ++next;
-    if (next >= printed.size() || printed[next] != line)
+    if (may_skip) next = std::find(next, printed.end(), line);
+    if (next == printed.end() || *next != line)
       return testing::AssertionFailure() << "is not printed where the guide has it: " << line;
     ++next;
     may_skip = false;
   }
-  if (!may_skip && next < printed.size())
-    return testing::AssertionFailure() << "is printed behind the last: " << printed[next];
+  if (!may_skip && next != printed.end())
+    return testing::AssertionFailure() << "is printed behind the last: " << *next;
   return testing::AssertionSuccess();
 }
 
@@ -79,7 +87,8 @@
     SCOPED_TRACE(shown.command);
     const process_result result = run_process({"/bin/sh", "-c", prelude + shown.command});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(are_shown(shown.lines, lines_of(result.out))) << result.out;
+    std::istringstream printed(result.out);
+    EXPECT_TRUE(are_shown(shown.lines, lines_of(printed))) << result.out;
   }
 }
 
